When unpacking a package fails because a folder or file cannot be created, the detail text often hides the cause. If a folder's path is blocked by something that is not a folder, the text ends in the system's "File exists" and does not say which part of the path is blocked. A file whose name is already taken gets the same bare phrase. For folders, the detail should name the level that failed and the real reason. For files, it should say that another entry of the package holds the name. What is accepted or refused must not change.

The weak point is how crearCarpetas reports a failure. It walks the path level by level, calls mkdir on each one, and on failure returns a bare false. Both callers then build their message from the full path of the entry and textoErrno(). The level that actually failed is known only inside the loop, in the left part of carpeta up to fin, and it is lost on return.

The reason can also mislead. When mkdir fails with EEXIST, lstat checks whether the existing name is a real folder. If lstat succeeds and S_ISDIR is false, the function returns false, but errno most probably still holds EEXIST from mkdir, because a successful lstat normally leaves it alone. The user reads "File exists" for a folder, although an existing folder is exactly what this function accepts. The real objection, that the thing there is not a folder, never reaches the text.

Take a package with a file datos followed by a file datos/x/y.txt. The second entry needs the parent datos/x, and the first level, datos, is already a regular file. Today the detail is "no se puede crear la carpeta de datos/x/y.txt: File exists", with the last part in the system's language. With the new lines it is "no se puede crear la carpeta de datos/x/y.txt: datos ya existe y no es una carpeta". The reader learns which entry failed and which name blocks it.

The simplest alternative is to set errno to ENOTDIR before returning false. That corrects the reason but still leaves the level unnamed, and it passes information through a global that any later call can overwrite. Having crearCarpetas write the complete message is also possible, but then the text loses the entry being extracted, which the callers know and the function does not. So I give it a motivo out-parameter, filled through fallar, and each caller keeps its own opening words and puts motivo where textoErrno() stands now.

Inside the function the two kinds of failure have to be separated. If mkdir fails with something other than EEXIST, or lstat itself fails, errno is the right source and the reason becomes "falla en" plus the level and the system text. For a folder entry a/b/c where creating a is denied, "no se puede crear la carpeta a/b/c: Permission denied" becomes "no se puede crear la carpeta a/b/c: falla en a: Permission denied". I read textoErrno() into a local first, because Tr::tr and the string conversions could change errno before it is read. Only the remaining case, where lstat succeeds and finds no folder, gets the fixed sentence.

The open call for the file itself has a related problem. O_EXCL makes it fail with EEXIST when the name is taken, and the text again ends in "File exists". The destination is documented as an existing, empty folder, and the updater creates it with QDir().mkdir just before calling extraerPaquete, so the name can be expected to come from an earlier entry. That may be the same file name repeated or a folder with that name, so the sentence says only that another entry of the package already holds the name. Any other errno keeps the system text as today.

No decision changes. The condition in crearCarpetas is split in two, but the same combinations of errno, lstat and S_ISDIR still return false, and a link is still refused because lstat looks at the name itself. The opening words of the three messages stay as they are, which matters if a test or a log search matches on them. The new sentences go through Tr::tr, so any translation catalogue will probably need entries for them.

A test should build the datos case and check that the detail contains both datos/x/y.txt and "datos ya existe y no es una carpeta". A second package with a folder entry datos/ after a file datos covers the other caller. A third, with the same file name twice, should contain "otra entrada del paquete ya ocupa ese nombre". The permission case depends on the user running the tests and on the system language, so I would match only "falla en a" there. The existing rejection tests pass a detail string too, and whether they compare the end of these messages still has to be checked.

@@ -80,8 +80,8 @@
 }
 
 // Creates `carpeta` (relative to `base`) and its parents; an existing one must be a real
-// folder, never a link.
-bool crearCarpetas(const QByteArray& base, const QByteArray& carpeta)
+// folder, never a link. On false `motivo` names the level that failed and says why.
+bool crearCarpetas(const QByteArray& base, const QByteArray& carpeta, QString* motivo)
 {
     // Each round creates one level: "a/b" makes base/a, then base/a/b. base itself must exist.
     int desde = 0;
@@ -89,13 +89,22 @@
         int fin = carpeta.indexOf('/', desde);
         if (fin < 0)
             fin = carpeta.size();
-        const QByteArray ruta = base + '/' + carpeta.left(fin);
+        const QByteArray nivel = carpeta.left(fin);
+        const QByteArray ruta = base + '/' + nivel;
         if (::mkdir(ruta.constData(), 0755) != 0) {
             struct stat info;
             // lstat looks at the name itself; stat would follow a link and take its target for the
             // folder.
-            if (errno != EEXIST || ::lstat(ruta.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
+            if (errno != EEXIST || ::lstat(ruta.constData(), &info) != 0) {
+                // Read first, since building the message may change errno.
+                const QString texto = textoErrno();
+                return fallar(motivo, Tr::tr("falla en %1: %2")
+                                          .arg(QString::fromUtf8(nivel), texto));
+            }
+            // errno is no help here: it would only repeat that the name exists.
+            if (!S_ISDIR(info.st_mode))
+                return fallar(motivo, Tr::tr("%1 ya existe y no es una carpeta")
+                                          .arg(QString::fromUtf8(nivel)));
         }
         desde = fin + 1;
     }
@@ -186,9 +195,12 @@
     const QString nombre = QString::fromUtf8(entrada.ruta);
     const int barra = entrada.ruta.lastIndexOf('/');
     // Files make their own parents, since a ZIP need not list folders or list them first.
-    if (barra > 0 && !crearCarpetas(destino, entrada.ruta.left(barra)))
-        return fallar(detalle, Tr::tr("no se puede crear la carpeta de %1: %2")
-                                   .arg(nombre, textoErrno()));
+    if (barra > 0) {
+        QString motivo;
+        if (!crearCarpetas(destino, entrada.ruta.left(barra), &motivo))
+            return fallar(detalle, Tr::tr("no se puede crear la carpeta de %1: %2")
+                                       .arg(nombre, motivo));
+    }
 
     EntradaZip origen(zip_fopen_index(archivo, entrada.indice, 0));
     if (!origen)
@@ -201,8 +213,14 @@
     // does not hinder this descriptor.
     Descriptor salida(::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              entrada.permisos));
-    if (salida.get() < 0)
-        return fallar(detalle, Tr::tr("no se puede crear %1: %2").arg(nombre, textoErrno()));
+    if (salida.get() < 0) {
+        // destino starts empty, so a taken name comes from an earlier entry: the same file again,
+        // or a folder with that name.
+        const QString motivo = errno == EEXIST
+                                   ? Tr::tr("otra entrada del paquete ya ocupa ese nombre")
+                                   : textoErrno();
+        return fallar(detalle, Tr::tr("no se puede crear %1: %2").arg(nombre, motivo));
+    }
 
     zip_uint64_t escritos = 0;
     for (;;) {
@@ -278,9 +296,10 @@
     std::vector<char> bufer(256 * 1024);
     for (const Entrada& entrada : entradas) {
         if (entrada.esCarpeta) {
-            if (!crearCarpetas(base, entrada.ruta))
+            QString motivo;
+            if (!crearCarpetas(base, entrada.ruta, &motivo))
                 return fallar(detalle, Tr::tr("no se puede crear la carpeta %1: %2")
-                                           .arg(QString::fromUtf8(entrada.ruta), textoErrno()));
+                                           .arg(QString::fromUtf8(entrada.ruta), motivo));
         } else if (!extraerArchivo(archivo.get(), entrada, base, bufer, detalle)) {
             return false;
         }
